The PTP window shows six products, but after a reset, a pause, hiding the window or ticking the per-minute box, the tests read only the patient's value. The pause and hide cases also load another breath of the same lung, so a breath shown by mistake could pass unnoticed. Please check all six values in those four situations, using a clearly different breath for pause and hide. Also cover:
- the per-minute box while paused
- a new rate at the next breath
- a compliance change counting only from the next breath
- CKnonpeepi's grouping against CKsys
- the patient's and ventilator's areas drawn together

The window shows six pressure-time products, each with a value label, an area box and a colour. The tests know all six, but in pieces. The refresh test has a local table pairing labels with getters, and the area test has another pairing boxes with colours and products. Outside those two tables the checks fall back on "Label12", the patient's value.

That leaves a real gap. After a reset only "Label12" and "Label17" are expected to read "-", and only the patient's colour is counted. In the pause and hide test the values are judged by "Label12" alone, and in the per-minute test the only product compared with its multiplied value is again the patient's. A window that forgot one of the other five labels on any of these paths would still pass.

An example makes this concrete. Suppose the patient's product is 3.0 and the system's is 8.0, and the box is ticked at a rate of 20. The present check expects "60.0" in "Label12" and passes even if "Label14" still reads "8.0". With all six compared, "Label14" has to read "160.0", and the same fault fails with that label named.

The pause test has a second weakness. It shows breath 2, pauses, resets, loads breath 3 and only then looks at the label. Both breaths come from the same synthetic lung with constant parameters, so their numbers are probably the same or very close. If pausing failed entirely, the reset would show "-", breath 3 would then be drawn, and the label could again read, say, "3.0". The test would pass on exactly the fault it exists to catch.

I close that in two ways. The labels are compared right after the reset, before any new breath can cover a wrong "-". The breath loaded after it comes from a lung breathing alone against an expiratory valve resistance of 30, taken from the effort's onset. An ASSERT_NE on the computed texts confirms that this breath really reads differently from the shown one, so the later comparisons mean something. The whole picture is compared as well, since Redraw on a paused window should reproduce the same image.

For the shared knowledge I want one table, kProducts, holding the box, the label, the colour and a pointer to the getter on PtpAnalysis. It has to stand before the fixture, because fixture helpers read it, and kPatientColour moves up with it. The alternative is to extend the local tables and copy them into the other tests, but then a renamed label would need mending in several places. The getters are public const members, so a member pointer is enough and the table can stay constexpr.

The helpers return a map from label name to text. I prefer this to six EXPECT_EQ lines per situation, because a single comparison covers everything and gtest prints both maps with the label names on failure. ShownTexts reads the labels, ComputedTexts formats the analysis's values as the refresh test does today, and PerMinuteTexts multiplies by rate and allows 10 significant digits, as the present per-minute check does. NoTexts is "-" for all six.

The per-minute box needs its own paused case. The engine documents that RRCheckClick republishes the shown results rather than the last computed ones, precisely because the two differ while paused. So I take the expected per-minute texts before pausing, load the other breath, tick the box, and expect the earlier breath times 20. Unticking has to bring back the per-breath texts, and the patient's area must keep its pixel count throughout.

The rate is also asked again at every breath. With the box ticked at 20 I lower rate to 12 and refresh: the labels must stay, because no breath has arrived. After the next LoadBreath a patient value of 3.0 should go from "60.0" to "36.0". The analysis may format a new breath with fewer digits than a click does, but that only shows from 1000 upwards, and products of this size times 12 stay well below it.

Compliance is similar: a change takes effect at the next breath. I load a breath at the fixture's 200, type 50, and expect both the labels and the computed values to be unchanged. Loading the same breath again must give a larger patient product, because a stiffer chest wall recoils more for the same volume and so lies further from the esophageal pressure. I check only that direction, since an exact figure would merely repeat the engine's arithmetic.

The box grouping test never clicks CKnonpeepi. I don't want to assert whether it may stand beside CKpeepi or CKres, because the test's comment doesn't say. It does say that CKsys stands alone, so from CKsys a click on CKnonpeepi must leave just that box, and a click back on CKsys must leave just CKsys. Three more entries in the case list cover this, and the first of them also shows CKsys clearing the CKpat and CKresp pair.

The area test can lose its own lung setup and table once the fixture offers Spontaneous, LoadFromEffort and kProducts. The tolerances stay: more than 0.85 of the expected pixels less 100, and less than 1.02 plus 100. LoadFromEffort lets its channels go out of scope after loading. That is safe because PtpAnalysis keeps its own window curves and publishes a copied frame, and holds no pointers to the caller's buffers.

One case is worth adding at the end of that test. The patient's and ventilator's boxes can be ticked together, yet every picture is measured with one box on. With pressure support, where the test already requires a ventilator product above 0.5, I tick both and expect pixels of each colour. I ask only for their presence, because where the curves meet one fill may cover a little of the other.

The existing checks have to survive the rewrite. The unit texts, the 60 and 15 pixel shifts, the percentages, the isnan check and the pixel comparisons remain, and the single-label checks that go are contained in the map comparisons. Unticking the per-minute box now also has to restore all six values and the ventilator label's position. None of this asks the window for anything new; it only pins down what the window and its engine already promise.

@@ -15,8 +15,10 @@
 #include <QToolButton>
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -28,6 +30,30 @@
 #include "tools/sim/SyntheticLung.h"
 
 namespace {
+
+// Colour of the patient's area, counted to see whether it is drawn.
+constexpr uint32_t kPatientColour = 0x00BE8F;
+
+// One of the six products, with what the window shows of it.
+struct Product
+{
+    const char* box;   // fills its area
+    const char* label; // its value
+    uint32_t colour;   // of its area
+    double (PtpAnalysis::*get)() const;
+};
+
+constexpr Product kProducts[] = {
+    {"CKpeepi", "Label4", 0x7A6700, &PtpAnalysis::GetPtpPeepi},
+    {"CKnonpeepi", "Label1", 0xCBC040, &PtpAnalysis::GetPtpNonPeepi},
+    {"CKres", "Label56", 0xE7F2F9, &PtpAnalysis::GetPtpRes},
+    {"CKsys", "Label14", 0x005942, &PtpAnalysis::GetPtpSystem},
+    {"CKpat", "Label12", kPatientColour, &PtpAnalysis::GetPtpPatient},
+    {"CKresp", "Label10", 0x65E9C0, &PtpAnalysis::GetPtpVentilator},
+};
+
+// The value texts by label name, so that a failed comparison names the label.
+using Texts = std::map<std::string, std::string>;
 
 class FormPtpTest : public ::testing::Test
 {
@@ -79,6 +105,64 @@
     int Pixels(uint32_t colour) const { return CountPixels(form->Picture(), colour); }
     // One decimal, passed through float.
     static std::string Value(double v) { return FormatValue(float(v), 1); }
+    // The product of the last computed breath, shown or not.
+    double Computed(const Product& p) const { return (engine.get()->*p.get)(); }
+
+    // Breathing alone against an expiratory valve resistance of 30: the effort starts well before
+    // the flow.
+    static SyntheticLungParams Spontaneous()
+    {
+        SyntheticLungParams p;
+        p.mode = SyntheticLungParams::Mode::Spontaneous;
+        p.muscleAmplitude = 8;
+        p.rate = 20;
+        p.expiratoryValveResistance = 30;
+        return p;
+    }
+    // A breath of a lung of its own, from the effort's onset. The analysis copies what it keeps.
+    void LoadFromEffort(const SyntheticLungParams& p)
+    {
+        SyntheticLung breathing(p);
+        BreathChannels channels;
+        for (const LungSample& s : breathing.Generate(15))
+            channels.Add(s.flow, s.pes, s.volume, s.paw);
+        Load(breathing, channels, 2, true);
+    }
+    // Every box is turned off first, so only the clicked one is on.
+    void TickOnly(const char* box)
+    {
+        for (const Product& p : kProducts)
+            Box(p.box)->setChecked(false);
+        Box(box)->click();
+    }
+
+    template <class TextOf>
+    static Texts OfEach(TextOf textOf)
+    {
+        Texts texts;
+        for (const Product& p : kProducts)
+            texts[p.label] = textOf(p);
+        return texts;
+    }
+    // The six value labels as they stand.
+    Texts ShownTexts() const
+    {
+        return OfEach([this](const Product& p) { return Text(p.label).toStdString(); });
+    }
+    // What they read for the last computed breath, per breath and per minute.
+    Texts ComputedTexts() const
+    {
+        return OfEach([this](const Product& p) { return Value(Computed(p)); });
+    }
+    Texts PerMinuteTexts() const
+    {
+        return OfEach([this](const Product& p) { return FormatValue(float(rate * Computed(p)), 1, 10); });
+    }
+    // What they read when nothing is computed.
+    static Texts NoTexts()
+    {
+        return OfEach([](const Product&) { return std::string("-"); });
+    }
 
     double rate = 1.0;
     std::optional<QString> answer;
@@ -91,8 +175,7 @@
     std::unique_ptr<TFormPtp> form;
 };
 
-// Colour of the patient's area, counted to see whether it is drawn.
-constexpr uint32_t kPatientColour = 0x00BE8F;
+// Colour of the axes, counted to see how wide they are drawn.
 constexpr uint32_t kAxisColour = 0x464646;
 
 TEST_F(FormPtpTest, RefreshShowsTheBreathAndResetClearsIt)
@@ -110,12 +193,7 @@
     // Both shares must be real for the percentages to mean anything.
     ASSERT_GT(a.GetPtpPatient(), 0.5);
     ASSERT_GT(a.GetPtpVentilator(), 0.5);
-    const std::pair<const char*, double> values[] = {
-        {"Label14", a.GetPtpSystem()}, {"Label12", a.GetPtpPatient()}, {"Label10", a.GetPtpVentilator()},
-        {"Label4", a.GetPtpPeepi()},   {"Label1", a.GetPtpNonPeepi()}, {"Label56", a.GetPtpRes()},
-    };
-    for (const auto& [label, value] : values)
-        EXPECT_EQ(Text(label).toStdString(), Value(value)) << label;
+    EXPECT_EQ(ShownTexts(), ComputedTexts());
     // The patient's share of the system value, rounded half up. 3.0 of 8.0 gives 37.5 + 0.5,
     // "38%", and the ventilator gets "62%", so the two add up to 100.
     const int patient = int(100 * a.GetPtpPatient() / a.GetPtpSystem() + 0.5);
@@ -126,9 +204,11 @@
 
     // Reset clears the labels and the picture at once.
     form->Reset();
-    EXPECT_EQ(Text("Label12"), "-");
+    EXPECT_EQ(ShownTexts(), NoTexts());
+    EXPECT_EQ(Text("Label16"), "-");
     EXPECT_EQ(Text("Label17"), "-");
-    EXPECT_EQ(Pixels(kPatientColour), 0);
+    for (const Product& p : kProducts)
+        EXPECT_EQ(Pixels(p.colour), 0) << p.box;
 }
 
 TEST_F(FormPtpTest, PausedOrHiddenWindowKeepsWhatItShows)
@@ -136,31 +216,38 @@
     form->show();
     LoadBreath(2);
     form->RefreshIfPending();
-    const QString shown = Text("Label12");
+    const Texts shown = ShownTexts();
+    const QString percent = Text("Label16");
     const int area = Pixels(kPatientColour);
+    const QImage picture = form->Picture();
 
     // While paused, a reset and a new breath change neither the labels nor the picture, and the
     // analysis keeps its values.
     form->SetPaused(true);
     form->Reset();
-    LoadBreath(3);
+    EXPECT_EQ(ShownTexts(), shown);
+    // The new breath is another lung's, so that its numbers cannot pass for the shown ones.
+    LoadFromEffort(Spontaneous());
+    ASSERT_NE(ComputedTexts(), shown);
     form->RefreshIfPending();
     form->Redraw();
-    EXPECT_EQ(Text("Label12"), shown);
+    EXPECT_EQ(ShownTexts(), shown);
+    EXPECT_EQ(Text("Label16"), percent);
     EXPECT_EQ(Pixels(kPatientColour), area);
+    EXPECT_TRUE(form->Picture() == picture);
     EXPECT_FALSE(std::isnan(form->Analysis().GetPtpPatient()));
 
     form->SetPaused(false);
     // While hidden, the reset clears the labels, and the new breath is not shown.
     form->hide();
     form->Reset();
-    LoadBreath(3);
-    form->RefreshIfPending();
-    EXPECT_EQ(Text("Label12"), "-");
+    LoadFromEffort(Spontaneous());
+    form->RefreshIfPending();
+    EXPECT_EQ(ShownTexts(), NoTexts());
     form->show();
     // Shown again, the next refresh shows it.
     form->RefreshIfPending();
-    EXPECT_EQ(Text("Label12").toStdString(), Value(form->Analysis().GetPtpPatient()));
+    EXPECT_EQ(ShownTexts(), ComputedTexts());
 }
 
 TEST_F(FormPtpTest, PerMinuteBoxShowsRateTimesTheValues)
@@ -174,9 +261,8 @@
 
     rate = 20;
     form->findChild<QCheckBox*>("RRCheck")->click();
-    const double patient = form->Analysis().GetPtpPatient();
     // Each product is multiplied by the rate; the percentages stay as they were.
-    EXPECT_EQ(Text("Label12").toStdString(), FormatValue(float(20 * patient), 1, 10));
+    EXPECT_EQ(ShownTexts(), PerMinuteTexts());
     EXPECT_EQ(Text("Label16"), percent);
     EXPECT_EQ(Text("Label21"), "cmH2O.s/m");
     // The per-minute numbers move the system label 60 pixels and the ventilator label 15 pixels
@@ -186,8 +272,70 @@
 
     form->findChild<QCheckBox*>("RRCheck")->click();
     EXPECT_EQ(Text("Label21"), "cmH2O.s");
-    // Unticking restores the unit and the position.
+    // Unticking restores the unit, the positions and the values.
     EXPECT_EQ(form->findChild<QLabel*>("Label14")->pos(), systemAt);
+    EXPECT_EQ(form->findChild<QLabel*>("Label10")->pos(), ventilatorAt);
+    EXPECT_EQ(ShownTexts(), ComputedTexts());
+}
+
+TEST_F(FormPtpTest, NewRateCountsFromTheNextBreath)
+{
+    form->show();
+    LoadBreath(2);
+    form->RefreshIfPending();
+    rate = 20;
+    Box("RRCheck")->click();
+    const Texts atTwenty = ShownTexts();
+
+    // The rate alone changes nothing until a breath asks for it.
+    rate = 12;
+    form->RefreshIfPending();
+    EXPECT_EQ(ShownTexts(), atTwenty);
+    LoadBreath(2);
+    form->RefreshIfPending();
+    EXPECT_NE(ShownTexts(), atTwenty);
+    EXPECT_EQ(ShownTexts(), PerMinuteTexts());
+}
+
+// Paused, the box converts the breath on display, not the one computed since.
+TEST_F(FormPtpTest, PerMinuteBoxKeepsTheShownBreathWhilePaused)
+{
+    form->show();
+    LoadBreath(2);
+    form->RefreshIfPending();
+    rate = 20;
+    const Texts perBreath = ShownTexts();
+    const Texts perMinute = PerMinuteTexts();
+    const int area = Pixels(kPatientColour);
+
+    form->SetPaused(true);
+    LoadFromEffort(Spontaneous());
+    ASSERT_NE(PerMinuteTexts(), perMinute);
+    Box("RRCheck")->click();
+    EXPECT_EQ(ShownTexts(), perMinute);
+    EXPECT_EQ(Pixels(kPatientColour), area);
+    Box("RRCheck")->click();
+    EXPECT_EQ(ShownTexts(), perBreath);
+}
+
+TEST_F(FormPtpTest, ChangedComplianceCountsFromTheNextBreath)
+{
+    form->show();
+    LoadBreath(2);
+    form->RefreshIfPending();
+    const Texts shown = ShownTexts();
+    const double patient = form->Analysis().GetPtpPatient();
+
+    answer = "50";
+    form->Label5Click();
+    form->RefreshIfPending();
+    EXPECT_EQ(ShownTexts(), shown);
+    EXPECT_EQ(ComputedTexts(), shown);
+    // The same breath again: a stiffer chest wall recoils more, so the patient does more.
+    LoadBreath(2);
+    EXPECT_GT(form->Analysis().GetPtpPatient(), patient);
+    form->RefreshIfPending();
+    EXPECT_EQ(ShownTexts(), ComputedTexts());
 }
 
 TEST_F(FormPtpTest, ChestWallComplianceControlsForwardAcceptedChanges)
@@ -233,6 +381,9 @@
         {"CKres", {"CKpeepi", "CKres"}},
         {"CKpat", {"CKpat"}},
         {"CKresp", {"CKpat", "CKresp"}},
+        {"CKsys", {"CKsys"}},
+        {"CKnonpeepi", {"CKnonpeepi"}},
+        {"CKsys", {"CKsys"}},
     };
     const char* all[] = {"CKsys", "CKpat", "CKresp", "CKpeepi", "CKnonpeepi", "CKres"};
     for (const Case& c : cases) {
@@ -254,21 +405,10 @@
 {
     form->resize(900, 1600); // tall, so what the curves hide stays a small part of each area
     form->show();
-    SyntheticLungParams spontaneous;
-    spontaneous.mode = SyntheticLungParams::Mode::Spontaneous;
-    spontaneous.muscleAmplitude = 8;
-    spontaneous.rate = 20;
-    spontaneous.expiratoryValveResistance = 30;
-    // Runs once with the fixture's pressure support, and once breathing alone against an
-    // expiratory valve resistance of 30.
-    for (const SyntheticLungParams& p : {lung->Params(), spontaneous}) {
+    // Runs once with the fixture's pressure support, and once breathing alone.
+    for (const SyntheticLungParams& p : {lung->Params(), Spontaneous()}) {
         SCOPED_TRACE(p.mode == SyntheticLungParams::Mode::Spontaneous ? "spontaneous" : "pressure support");
-        SyntheticLung breathing(p);
-        BreathChannels channels;
-        for (const LungSample& s : breathing.Generate(15))
-            channels.Add(s.flow, s.pes, s.volume, s.paw);
-        // Loaded from the effort's onset.
-        Load(breathing, channels, 2, true);
+        LoadFromEffort(p);
         form->RefreshIfPending();
         const PtpAnalysis::Frame f = form->Analysis().Shown();
         const PtpAnalysis& a = form->Analysis();
@@ -281,20 +421,6 @@
         } else {
             ASSERT_GT(a.GetPtpVentilator(), 0.5);
         }
-        struct Case
-        {
-            const char* box;
-            uint32_t colour;
-            double product;
-        };
-        const Case cases[] = {
-            {"CKpeepi", 0x7A6700, a.GetPtpPeepi()},
-            {"CKnonpeepi", 0xCBC040, a.GetPtpNonPeepi()},
-            {"CKres", 0xE7F2F9, a.GetPtpRes()},
-            {"CKsys", 0x005942, a.GetPtpSystem()},
-            {"CKpat", kPatientColour, a.GetPtpPatient()},
-            {"CKresp", 0x65E9C0, a.GetPtpVentilator()},
-        };
         const QImage& picture = form->Picture();
         const int h = picture.height();
         // 80 cmH2O span the rows from int(0.3h) + 30 down to h − 50: with h = 1000 that is 620
@@ -302,25 +428,33 @@
         const double pixelsPerCmH2O = ((h - 50) - (int(0.3 * h) + 30)) / 80.0;
         // The width less 5 and 55 columns holds the breath's windowCount samples.
         const double columnsPerSample = (picture.width() - 5 - 55) / double(f.windowCount);
-        for (const Case& c : cases) {
+        for (const Product& c : kProducts) {
             SCOPED_TRACE(c.box);
-            // Every box is turned off first, so only the clicked one is on.
-            for (const Case& other : cases)
-                Box(other.box)->setChecked(false);
-            Box(c.box)->click();
+            TickOnly(c.box);
             // Turns the product in cmH2O·s into pixels: rows per cmH2O times columns per sample
             // times 256 samples per second.
-            const double expected = c.product * pixelsPerCmH2O * columnsPerSample * 256;
+            const double expected = Computed(c) * pixelsPerCmH2O * columnsPerSample * 256;
             const int pixels = Pixels(c.colour);
             // Up to 15 % may lie hidden under curves and markers, and 2 % more is allowed above,
             // each with 100 pixels of slack.
             EXPECT_GT(pixels, 0.85 * expected - 100);
             EXPECT_LT(pixels, 1.02 * expected + 100);
-            for (const Case& other : cases)
+            for (const Product& other : kProducts)
                 if (other.colour != c.colour) {
                     // No other area's colour may appear.
                     EXPECT_EQ(Pixels(other.colour), 0) << other.box;
                 }
+        }
+        if (p.mode == SyntheticLungParams::Mode::PressureSupport) {
+            // Ticked together, the patient's and the ventilator's areas are both drawn.
+            TickOnly("CKpat");
+            Box("CKresp")->click();
+            for (const Product& c : kProducts)
+                if (Box(c.box)->isChecked()) {
+                    EXPECT_GT(Pixels(c.colour), 0) << c.box;
+                }
+            EXPECT_TRUE(Box("CKpat")->isChecked());
+            EXPECT_TRUE(Box("CKresp")->isChecked());
         }
     }
 }
